The results page benchmark covers opening the page, rebuilding it, scrolling its list and the memory it takes. It says nothing about what a user does to a list that is already on the screen. Sorting it by another figure, going back to the order by time, closing and reopening a group, and choosing all tests should be measured as well, for the few and for the many tests, each including the paint that follows. Print these times with their ratios after the present output, whose lines and format stay as they are.

The benchmark compares a small store with a large one, and the figures it keeps are `opened`, `built`, `frame99`, `frameMax`, `frames` and `resident`. The first two are about loading the page, the next three about scrolling, and the last is about memory. None of them says how long the list takes to answer when the user changes what it shows. The closing summary has the same gap, because it gives ratios for `opened` and `built` and the memory growth, and then stops.

That gap matters because these actions do work in proportion to the number of tests. `ResultListing` keeps all stored tests and arranges them into groups and lines, and `ResultList` only creates as many entries as fill the view. Scrolling can therefore stay cheap while sorting becomes slow, and the present output would not show it. A change that made `setOrder()` or `selectAll()` much slower would probably leave every printed figure where it was.

I measure five actions: sorting by another figure, returning to the order by time, closing a group, opening it again, and choosing everything. The two directions of the sort get separate figures because they do different work, since only the order by time has groups of day and series. Closing and reopening are separate for a similar reason: one takes lines away and the other puts them back. A combined figure would hide which half had become slower.

I drive the list through `ResultList::change()`, `startSelecting()` and `selectAll()` instead of pressing the chips of the page. The chips ask the user for a choice through a popup, so a benchmark that went that way would mostly time the popup and would depend on its texts. The public calls of the list are where the cost in question lies, and `measure()` already holds the list. Filtering would be a natural sixth action, but it needs a decision about which filter is representative, so I keep to the five.

Each action is timed from the call until `QCoreApplication::processEvents()` returns. Without that call the figure would leave out the layout and the paint that the change has only requested, and the user waits for those too. The timer is started anew for each action, and the result is converted with `nsPerMs`, so the unit is milliseconds like that of the other times. Every action is repeated `repetitions` times and reduced with `median()`, which keeps a single slow run from deciding the figure.

The choice of the sort key needs some care. In the generated data the download speed rises with the id, and so does the time. Sorting by download would put the tests into the order they already have, so it would time a sort of sorted input and paint the same tests again. The round trip times repeat every 80 ids, so `Order::Rtt` really rearranges the list. I put this into a comment, because `Download` looks like the obvious choice to anyone who reads the loop later.

The choice of the group needs the same care. A series starts at each multiple of 50, and both store sizes are multiples of 50, so the newest group holds just one test. Toggling that group would move a single line. A small function, `largestGroup()`, therefore looks for the group with the most rows and takes the first one when several are equally large. That also keeps the two sizes comparable, since both then close a group of about the same size and differ in how much else is listed.

As an example, take a listing whose groups hold 1, 50 and 50 tests. `largestGroup()` starts with index 0, moves to index 1 because 50 is greater than 1, and stays there because the comparison is strict and 50 is not greater than 50. A list with one group gives index 0. The index is determined once before the timing, so the search does not count towards any figure. It stays valid because each round ends in the order by time with that group open again.

The state before and after is the main thing that can go wrong. `measureChanges()` expects the order by time with every group open, because the first toggle has to close a group and the second has to open it. I call it at the end of `measure()`, after the frame figures have been taken, when the groups have already been opened for scrolling. Calling it there also means that no figure of the first table can be influenced by the new actions within the same call.

The same window is measured twice, so whatever the first call leaves behind reaches the second. Every round sorts back to `Order::Newest`, reopens the group and calls `stopSelecting()`, so the second measurement finds neither a different order nor a list that is still selecting. The one thing that differs is the scroll position, which is now the beginning of the list instead of the end of the last scrolling run. The list is emptied before `opened` is timed, so I expect no visible effect from that, though it is worth a look when old and new figures are compared.

Scrolling leaves the view far down, so I set the scroll bar to 0 and handle the events before the first timing. The beginning is where a user most likely sorts, and `ResultList` promises that a list showing its beginning goes on to show it after a change. One reset before the loop is therefore enough. Selection has a similar detail: `selectAll()` chooses nothing when everything was already chosen, so each round calls `startSelecting()` first, outside the timed part, and starts with an empty selection.

For the output I prefer a second table to five more columns. The present row already has seven columns, and anyone who compares saved output should find those lines unchanged. The new table follows the existing ratio line after an empty line, with one row for `few`, one for `many`, and a ratio line of its own. I print two decimals, as the frame times do, because closing one group in a short list can take a small fraction of a millisecond.

To illustrate with assumed times: if sorting took 2 ms with the few tests and 30 ms with the many, the program today prints neither number, and its last line covers only `opened`, `built` and memory. Afterwards the second table shows 2.00 and 30.00 under `sorted ms`, and the last line begins with `ratio sorted 15.00`. A ratio near 1 would mean that the action does not depend on the size of the store, which is what one hopes for in closing a group.

Two comments become false and have to follow. The description at the top speaks of one table, and the remark at the message handler says that the table is all the program prints. No automatic check on absolute times makes sense here, since they depend on the machine. What can be checked by running it is that the first table and its ratio line keep their format, that the second table has two rows, and that no time in it is zero.

@@ -1,6 +1,7 @@
 // How long the results page takes with few and with many stored tests, how smoothly its list
-// scrolls, and what the many cost in memory. Prints a table; needs no display and touches nothing
-// but a temporary directory.
+// scrolls, how fast the list answers when it is sorted, when a group is closed or opened and when
+// everything is chosen, and what the many cost in memory. Prints two tables; needs no display and
+// touches nothing but a temporary directory.
 
 #include "db/databasemanager.h"
 #include "ui/mainwindow.h"
@@ -107,6 +108,16 @@
     return values[values.size() / 2];
 }
 
+/// What changes of a list on the screen take, each with the paint that follows, ms, median.
+struct Changes
+{
+    double sorted = 0;   ///< from the order by time to that by round trip time
+    double grouped = 0;  ///< and back
+    double closed = 0;   ///< one group
+    double reopened = 0; ///< the same group
+    double chosen = 0;   ///< all tests, from none
+};
+
 struct Figures
 {
     double opened = 0;  ///< from the request to the list on the screen, ms, median
@@ -115,7 +126,73 @@
     double frameMax = 0;
     int frames = 0;
     double resident = 0; ///< MiB
+    Changes changes;
 };
+
+/// The group with the most tests, the first of several.
+size_t largestGroup(const ResultListing &listing)
+{
+    size_t largest = 0;
+    for (size_t group = 1; group < listing.groupCount(); ++group) {
+        if (listing.group(group).rows.size() > listing.group(largest).rows.size()) {
+            largest = group;
+        }
+    }
+    return largest;
+}
+
+/// Times what the user does to a list that is on the screen. Expects it in the order by time with
+/// every group open, and leaves it so, at its beginning and with nothing chosen.
+Changes measureChanges(ResultList &list)
+{
+    using Order = ResultListing::Order;
+    std::vector<double> sorted;
+    std::vector<double> grouped;
+    std::vector<double> closed;
+    std::vector<double> reopened;
+    std::vector<double> chosen;
+    QElapsedTimer timer;
+    const auto record = [&timer](std::vector<double> &times, const auto &action) {
+        timer.start();
+        action();
+        // The paint that the action has asked for is part of what the user waits for.
+        QCoreApplication::processEvents();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / nsPerMs);
+    };
+    const auto setOrder = [&list](Order order) {
+        list.change([order](ResultListing &listing) { listing.setOrder(order); });
+    };
+    // A series starts at each multiple of 50, so the newest group holds a single test and would
+    // show little.
+    const size_t group = largestGroup(list.listing());
+    const auto toggle = [&list, group] {
+        list.change([group](ResultListing &listing) { listing.toggle(group); });
+    };
+
+    list.verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < repetitions; ++i) {
+        // Download speeds rise with the id as the times do, which would give the same order again.
+        // The round trip times repeat every 80 ids.
+        record(sorted, [&setOrder] { setOrder(Order::Rtt); });
+        record(grouped, [&setOrder] { setOrder(Order::Newest); });
+        record(closed, toggle);
+        record(reopened, toggle);
+        // Starting anew empties the choice; otherwise selectAll() would take it back.
+        list.startSelecting();
+        QCoreApplication::processEvents();
+        record(chosen, [&list] { list.selectAll(); });
+        list.stopSelecting();
+        QCoreApplication::processEvents();
+    }
+    Changes changes;
+    changes.sorted = median(sorted);
+    changes.grouped = median(grouped);
+    changes.closed = median(closed);
+    changes.reopened = median(reopened);
+    changes.chosen = median(chosen);
+    return changes;
+}
 
 Figures measure(MainWindow &window, size_t tests)
 {
@@ -179,6 +256,8 @@
     // The 99th percentile by index: of 1,980 sorted frames, it is element 1,960.
     figures.frame99 = frames[frames.size() * 99 / 100];
     figures.frameMax = frames.back();
+    // Last, with every group still open, so that it cannot disturb the figures above.
+    figures.changes = measureChanges(*list);
     return figures;
 }
 
@@ -186,6 +265,12 @@
 {
     std::printf("%8d %12.1f %12.1f %12.2f %12.2f %8d %12.1f\n", tests, figures.opened,
                 figures.built, figures.frame99, figures.frameMax, figures.frames, figures.resident);
+}
+
+void printChanges(int tests, const Changes &changes)
+{
+    std::printf("%8d %12.2f %12.2f %12.2f %12.2f %12.2f\n", tests, changes.sorted, changes.grouped,
+                changes.closed, changes.reopened, changes.chosen);
 }
 
 } // namespace
@@ -205,7 +290,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Every Qt message is dropped, so the table is all the program prints.
+    // Every Qt message is dropped, so the tables and their ratios are all the program prints.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication application(argc, argv);
     Theme::wear(Theme::Look::Dark);
@@ -236,6 +321,17 @@
         std::printf("ratio opened %.2f, built %.2f; memory growth %.1f MiB\n",
                     after.opened / before.opened, after.built / before.built,
                     after.resident - before.resident);
+
+        std::printf("\n%8s %12s %12s %12s %12s %12s\n", "tests", "sorted ms", "grouped ms",
+                    "closed ms", "reopened ms", "chosen ms");
+        printChanges(few, before.changes);
+        printChanges(many, after.changes);
+        std::printf("ratio sorted %.2f, grouped %.2f, closed %.2f, reopened %.2f, chosen %.2f\n",
+                    after.changes.sorted / before.changes.sorted,
+                    after.changes.grouped / before.changes.grouped,
+                    after.changes.closed / before.changes.closed,
+                    after.changes.reopened / before.changes.reopened,
+                    after.changes.chosen / before.changes.chosen);
     }
     // Runs after the window's scope has ended: the global database object is deleted and its
     // pointer cleared.
